The asynchronous-load state test checks IsMainThread and ServiceMainThreadRequests only on the thread that initialised loading. Cover a second thread while loading is initialised: it must not count as the main thread, must be refused service, and must leave the main thread's standing unchanged.

The state test initialises asynchronous loading with the calling thread's id, then expects IsMainThread to give 1 and ServiceMainThreadRequests to give 0, both on that same thread. The only 0 it expects from IsMainThread after that comes once TerminateAsyncLoad has run. An IsMainThread that merely reported whether loading is initialised would therefore satisfy these checks. The distinction that matters is between threads: the header promises 1 on the initialising thread and 0 elsewhere, and -1 from ServiceMainThreadRequests off the main thread, because the calls it runs belong to Direct3D and COM on that thread.

The check fits in this test, between the first ServiceMainThreadRequests call and the termination, because the state it needs already exists there. I use a plain std::thread instead of StartAsyncLoadThreads. The question is only which thread is asking, and starting the loader pool would bring in suspended threads and their shutdown for no gain. This needs the standard thread header. The second thread only stores its two results, and the expectations run after join, so the main thread reads the values without a race and any failure is reported from the test's own thread.

The starting values matter. If otherServed started at -1, its check would pass even if the lambda never stored anything. I start otherIsMain at -1 and otherServed at 1, neither of which is the expected answer. Suppose IsMainThread returned 1 for any thread while loading is initialised: the present expectations all hold, but with the second thread otherIsMain becomes 1 and the expectation of 0 fails. Likewise, a ServiceMainThreadRequests that returned 0 to any caller goes unnoticed today, whereas otherServed would then be 0 instead of -1.

After the join I ask both questions again on the initialising thread and expect 1 and 0. This pins down that a call from another thread does not take over the main thread's role. No main-thread request is queued in this test, so it covers the refusal itself and not what happens to calls that are waiting.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Library/Main/KvASyncLoadInternal.h"
 #include "Library/Main/KvMemory.h"
@@ -255,6 +256,20 @@
   EXPECT_EQ(-1, InitializeAsyncLoad(K_GetCurrentThreadId()));
   EXPECT_EQ(1, IsMainThread());
   EXPECT_EQ(0, ServiceMainThreadRequests());
+  // A second thread is not the main thread and may not serve its calls. Both results start at values
+  // other than the expected ones, so the checks cannot pass unless the thread stored its answers.
+  int otherIsMain = -1;
+  int otherServed = 1;
+  std::thread other([&otherIsMain, &otherServed] {
+    otherIsMain = IsMainThread();
+    otherServed = ServiceMainThreadRequests();
+  });
+  other.join();
+  EXPECT_EQ(0, otherIsMain);
+  EXPECT_EQ(-1, otherServed);
+  // The calls from there leave this thread the main thread.
+  EXPECT_EQ(1, IsMainThread());
+  EXPECT_EQ(0, ServiceMainThreadRequests());
   EXPECT_EQ(0, TerminateAsyncLoad());
   EXPECT_EQ(-1, TerminateAsyncLoad());
   EXPECT_EQ(0, IsMainThread());
